When a check on the cookie helpers fails, the output does not say enough to find the cause. Text has no printing support of its own, so gtest shows both sides as raw object bytes. Header blocks go into the message with real line breaks, the second check on a merge does not say which inputs it ran on, and the lookup checks do not show the items searched. Failures should show texts readably, with spaces and control characters recognisable, and give the inputs or items behind them. What is checked must stay the same.

The checks here compare Text values directly, for example EXPECT_EQ(GetCookieName("=v"), Text("")). That works while they pass, but gtest has to print both operands when one fails. Text has neither a stream operator nor an implicit conversion to a string type, only accessors such as Str(), View() and CStr(). gtest therefore falls back to a hex dump of the object. For a class that wraps a std::string, such a dump consists mostly of a pointer, a length and buffer bytes, so the actual cookie text is hard or impossible to read from it.

The messages attached to the checks have gaps too. The loop over the header cases streams c.headers as it stands, so the carriage returns and line feeds in it go straight into the log. The merge loop streams its two inputs with a plus sign between them, but only on the first check. The second one, on the value left in cookies, gives no input at all. If only the write-back broke, the reader would learn that some case failed, but not which one.

The smallest cure for the hex dump is to compare Str() with the expected literal. The equality of Text is the defaulted one over its single std::string member, so comparing the strings gives the same verdict as comparing the objects. gtest knows how to print a std::string: it puts quotes around it and escapes control characters. When the other side is a std::string, it also prints a const char* or a literal as a string and not as an address, so c.expected and c.merged can be passed directly.

I consider defining a PrintTo for Text in this file, which would leave the checks untouched. I decide against it because gtest chooses the printer inside templates that are instantiated per type. If another test source of the same program prints a Text without seeing that overload, the two instantiations differ, and that breaks the one-definition rule. Such a printer belongs beside Text or in a shared test header. Calling Str() has no effect outside these checks.

For the inputs I want the same quoted form, so I add one small function, QuoteAll, which takes a TextArray and joins the result of testing::PrintToString for each element with a comma and a space. Taking a list lets it serve one header block, the pair of merge inputs and the items of the lookup checks. An empty text comes out as a pair of quotes, so it is still noticeable in the message, and the separator test on the accumulated string works even when the first element is empty.

Take the header case "Set-Cookie: v=a:b; Path=/\r\n\r\nSet-Cookie: w=2;" with the expected text "v=a:b; w=2", and suppose the collector stopped at the blank line and returned v=a:b. Under the present check both values appear as object bytes, and the header block is spread over three lines, the middle one empty. With the new check the actual value reads "v=a:b", the expected one reads "v=a:b; w=2", and the block is on one line with \r\n\r\n spelled out. The blank line that caused the trouble can then be recognised immediately.

In the merge loop I use SCOPED_TRACE in place of a message on one check, since both checks need the same context and the trace covers everything up to the end of the iteration. The trace is built from c.cookies and c.newCookies, not from the local Text variables. MergeCookies writes back into both of its arguments, so the locals would no longer hold the inputs after the call. The trace is also set up before the call, so it always describes what went in.

The test on newCookies losing its spaces shows why quotes matter. It starts from " b = 2 ; c=3" and expects "b=2;c=3". If the merge left only the leading space in place, an unquoted print would make " b=2;c=3" easy to mistake for the right answer. With Str() the actual value is printed inside quotes, and the extra space stands out. The check on cookies in the same test gains the same readability.

The lookup checks need something slightly different. EXPECT_TRUE on HasCookieNamed reports the expression and the boolean, and FindItem reports an int, so those values are readable already. What is missing is the content of items, which appears in the output only as a variable name. I build the list once, as "a=1", " b=2", "c", and stream it onto the five checks that use items. The leading space of the second element decides between position 2 and -1 for FindItem, so it should be recognisable there. The check on an empty list already spells out its arguments.

For TakeBefore, GetCookieName and RemoveDuplicateItems the literal arguments are already in the expression that gtest prints, so those checks only need Str(). For RemoveDuplicateItems("x,,x,", ",") the expected "x," ends in a comma, and the quotes make that trailing separator unmistakable. The comments beside these checks describe the rules being tested and remain true.

Every input and expected value stays as it is, so a passing run should look the same as before. The one new dependency is the standard string header for QuoteAll. To confirm the benefit, it is enough to change an expected value locally for a moment in each group and read the failure output. No permanent test of the messages is worthwhile, because their exact layout belongs to gtest.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "web/ResponseCookies.h"
 
 namespace {
+
+// The checks compare the Str() of a Text, because gtest prints a std::string quoted and with
+// control characters escaped, while a Text would come out as the raw bytes of the object.
+
+// The texts in that same quoted form, separated by commas, for the message of a failed check.
+std::string QuoteAll(const TextArray& texts) {
+    std::string quoted;
+    for (const Text& text : texts) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += testing::PrintToString(text.Str());
+    }
+    return quoted;
+}
 
 // Only lines starting with "Set-Cookie: " exactly, in that case and with the space, are collected,
 // so the second case keeps only d=4.
@@ -27,7 +44,8 @@
         {"Set-Cookie: v=a:b; Path=/\r\n\r\nSet-Cookie: w=2;", "v=a:b; w=2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CollectResponseCookies(c.headers), Text(c.expected)) << c.headers;
+        EXPECT_EQ(CollectResponseCookies(c.headers).Str(), c.expected)
+            << "headers: " << QuoteAll({c.headers});
     }
 }
 
@@ -53,9 +71,10 @@
     for (const Case& c : cases) {
         Text cookies = c.cookies;
         Text newCookies = c.newCookies;
-        EXPECT_EQ(MergeCookies(cookies, newCookies), Text(c.merged))
-            << c.cookies << " + " << c.newCookies;
-        EXPECT_EQ(cookies, Text(c.merged));
+        // Taken from the case, since MergeCookies rewrites both of its arguments.
+        SCOPED_TRACE("cookies, newCookies: " + QuoteAll({c.cookies, c.newCookies}));
+        EXPECT_EQ(MergeCookies(cookies, newCookies).Str(), c.merged);
+        EXPECT_EQ(cookies.Str(), c.merged);
     }
 }
 
@@ -64,37 +83,38 @@
     Text cookies = "a=1";
     Text newCookies = " b = 2 ; c=3";
     MergeCookies(cookies, newCookies);
-    EXPECT_EQ(newCookies, Text("b=2;c=3"));
-    EXPECT_EQ(cookies, Text("b=2; c=3; a=1"));
+    EXPECT_EQ(newCookies.Str(), "b=2;c=3");
+    EXPECT_EQ(cookies.Str(), "b=2; c=3; a=1");
 }
 
 TEST(WebResponseCookies, Helpers) {
-    EXPECT_EQ(TakeBefore("Set-Cookie: a=1", ": "), Text("Set-Cookie"));
-    EXPECT_EQ(TakeBefore("no marker", ": "), Text(""));
-    EXPECT_EQ(TakeBefore("a;b;c", ";", 3), Text("a;b"));  // from the start, not from start
+    EXPECT_EQ(TakeBefore("Set-Cookie: a=1", ": ").Str(), "Set-Cookie");
+    EXPECT_EQ(TakeBefore("no marker", ": ").Str(), "");
+    EXPECT_EQ(TakeBefore("a;b;c", ";", 3).Str(), "a;b");  // from the start, not from start
     // With the flag set the match ignores letter case, so the uppercase X at index 1 ends the
     // result. Without it, the first lowercase x at index 3 does.
-    EXPECT_EQ(TakeBefore("aXbxc", "x", 0, true), Text("a"));
-    EXPECT_EQ(TakeBefore("aXbxc", "x"), Text("aXb"));
+    EXPECT_EQ(TakeBefore("aXbxc", "x", 0, true).Str(), "a");
+    EXPECT_EQ(TakeBefore("aXbxc", "x").Str(), "aXb");
 
-    EXPECT_EQ(GetCookieName(" sid = 42 "), Text("sid"));
-    EXPECT_EQ(GetCookieName(" flag "), Text("flag"));
-    EXPECT_EQ(GetCookieName("=v"), Text(""));
+    EXPECT_EQ(GetCookieName(" sid = 42 ").Str(), "sid");
+    EXPECT_EQ(GetCookieName(" flag ").Str(), "flag");
+    EXPECT_EQ(GetCookieName("=v").Str(), "");
 
     const TextArray items = {"a=1", " b=2", "c"};
-    EXPECT_TRUE(HasCookieNamed(items, "b"));
-    EXPECT_TRUE(HasCookieNamed(items, "c"));
-    EXPECT_FALSE(HasCookieNamed(items, "B"));
+    const std::string listed = "items: " + QuoteAll(items);
+    EXPECT_TRUE(HasCookieNamed(items, "b")) << listed;
+    EXPECT_TRUE(HasCookieNamed(items, "c")) << listed;
+    EXPECT_FALSE(HasCookieNamed(items, "B")) << listed;
     // The position is 1-based and the whole item must match exactly, leading space included; -1
     // means not found.
-    EXPECT_EQ(FindItem(items, " b=2"), 2);
-    EXPECT_EQ(FindItem(items, "b=2"), -1);
+    EXPECT_EQ(FindItem(items, " b=2"), 2) << listed;
+    EXPECT_EQ(FindItem(items, "b=2"), -1) << listed;
     EXPECT_EQ(FindItem({}, ""), -1);
 
-    EXPECT_EQ(RemoveDuplicateItems("p; q; p", "; "), Text("p; q"));
-    EXPECT_EQ(RemoveDuplicateItems("", "; "), Text(""));
+    EXPECT_EQ(RemoveDuplicateItems("p; q; p", "; ").Str(), "p; q");
+    EXPECT_EQ(RemoveDuplicateItems("", "; ").Str(), "");
     // The items are x, empty, x and empty, so one x and one empty item remain, which join to "x,".
-    EXPECT_EQ(RemoveDuplicateItems("x,,x,", ","), Text("x,"));
+    EXPECT_EQ(RemoveDuplicateItems("x,,x,", ",").Str(), "x,");
 }
 
 }  // namespace
